The updater tests only ask about one installation: version 0.1.5 on linux-x86_64, with generated feeds that hold a single platform entry. A selection that ignored the installed version or platform it was handed, and used those fixed values instead, would still pass. Please cover other installed versions, including pre-releases, and feeds that offer downloads for several platforms, so that each platform is shown to get its own address and signature. Also check the error for a missing platform other than linux-x86_64, and that settings read from JSON carry the platform of the running build. The existing checks must stay as they are.

The helper `decide()` is the place where a feed text becomes a decision. It parses the text and then calls `up::select_update()` with two literals, "0.1.5" and "linux-x86_64". A test that goes through this helper therefore asks the same question about the installation and can vary only the feed. The installed version and the platform are half of the input to the decision, and the helper holds both of them still.

The value "0.1.5" makes this worse than an ordinary gap. The updater header defines `kRunningVersion` as "0.1.5", and `UpdaterSettings::current_version` starts from it. If `select_update()` compared the feed with that constant instead of its `current_version` parameter, the results through `decide()` would be identical. I have no reason to think it does so, but the tests should be able to tell the difference.

The feeds have a similar limit. `feed_with()` writes exactly one entry under "platforms", and its signature is always "c2ln". With a single entry there is no wrong neighbour to pick, so nothing built by this helper can show that the address and the signature come from the entry that was asked for. A real feed probably lists several platforms side by side.

I start with `decide()`. It gets two more parameters, the installed version and the platform, with the present literals as their default values. A call that passes only a feed text still means 0.1.5 on linux-x86_64, so the existing calls keep their meaning without being touched. Default arguments are also how `feed_with()` already handles its platform and address, so the two helpers read alike.

The alternative is to call `parse_release_feed()` and `select_update()` directly in the new tests. That would repeat the step that turns a parse error into the string alternative, and each new test would need its own copy of it. Extending the helper keeps that step in one place, and the three outcomes described in its comment stay the same.

For feeds with several platforms I want a small struct with the platform, the address and the signature, and a builder that takes a list of them. `feed_with()` then becomes the one-entry case of that builder and passes "c2ln" as the signature. The text it returns is the same as before for the same arguments, because the fields keep their order and the braces close in the same way. The warning about quotes and backslashes applies to the new builder too, so it belongs in the comment there.

I considered building the feed with `nlohmann::json` instead of pasting strings. It would remove the escaping restriction, but it would also change the order of the keys in the generated text and replace a helper that works. The arguments used here contain no characters that need escaping, so I stay with the raw strings.

The first new test varies the installed version. Take installed 0.2.0 and a feed that offers 0.1.9. Today `decide()` hands over "0.1.5" in any case, so the feed for 0.1.9 counts as newer and yields an update, and the question for 0.2.0 cannot be put at all. With the version passed in, the expected result is an empty optional. This row exposes a comparison with a fixed 0.1.5.

The opposite direction matters as well. Installed 0.1.4 with 0.1.5 on offer must give an update, whereas a comparison with a fixed 0.1.5 would see equal versions and offer nothing. Together these two rows catch the mistake whether it produces a false offer or a missed one. I add the equal pair 0.2.0 and 0.2.0, and the ordinary step from 0.2.0 to 0.2.1.

Pre-releases deserve rows of their own, because someone who runs a beta depends on the installed side being parsed with its suffix. Installed 0.2.0-beta.2 must be offered 0.2.0-beta.11, and the reverse must give nothing. Installed 0.2.0-rc.1 must be offered 0.2.0, while an installed 0.2.0 must not be offered 0.2.0-rc.1. These expectations follow from semantic-version precedence, which `compare_versions()` promises in its header. When there is an update, I also compare its `version` and `current_version` with the two inputs, since the page receives both.

The second new test uses one feed for 0.2.0 with entries for windows-x86_64, linux-x86_64 and linux-aarch64. Each entry has its own address and its own signature, and the test asks for each platform in turn. For linux-aarch64 the result must carry the address ending in "-linux-arm" and the signature "CCCC". Different signatures are necessary here: if they were all equal, a mix-up between the address of one entry and the signature of another would go unnoticed.

The failure case needs the same treatment. The present table expects the text "The release feed has no download for linux-x86_64." for a feed that only has windows-x86_64, and a message with that name written into it would satisfy the row. I therefore ask for linux-aarch64 against a feed that only has linux-x86_64, and expect the sentence to name linux-aarch64. The offered version is 0.2.0, so the feed is newer. That keeps the check independent of whether the version or the platform is examined first.

The settings are where a real run gets these two values. The settings test already checks `current_version`, and its comment refers to the 0.1.5 that `decide()` passes in. That comment must now say that this is only the default. Next to it I check `platform` against `current_platform_key()`, which is its default in `UpdaterSettings`. The JSON in that test probably has no influence on it, since the reader is documented as taking endpoints and a public key. I compare with the function rather than with a literal, so the check holds on any build machine.

Nothing in the updater itself has to change, and the existing expectations stay as they are. The new rows print the installed and the offered version on failure, and the platform loop prints the platform, so a failing case can be identified from the output. I also adjust the introductory comment at the top, because the selection is now exercised for more than one installation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater decides whether there is something to install. Version strings are parsed
  * and compared first; feed texts then go through parse_release_feed() and select_update(), which
- * yield an update, nothing, or an error text. The settings reader and the Updater object are
- * covered last, the latter with an address it must refuse, so no server is needed.
+ * yield an update, nothing, or an error text for the installed version and platform in question.
+ * The settings reader and the Updater object are covered last, the latter with an address it must
+ * refuse, so no server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,43 @@
 
 namespace {
 
-// Builds a feed with a single platform entry. The arguments are pasted into the JSON without
+const std::string kDownloadUrl = "https://example.com/app";
+
+// One download under "platforms".
+struct PlatformEntry {
+    std::string platform;
+    std::string url;
+    std::string signature;
+};
+
+// Builds a feed with the given platform entries. The arguments are pasted into the JSON without
 // escaping, so they must not contain quotes or backslashes.
+std::string feed_with_entries(const std::string& version, const std::vector<PlatformEntry>& entries) {
+    std::string platforms;
+    for (const auto& entry : entries) {
+        if (!platforms.empty()) platforms += ",";
+        platforms += "\"" + entry.platform + R"(":{"url":")" + entry.url + R"(","signature":")" +
+                     entry.signature + R"("})";
+    }
+    return R"({"version":")" + version + R"(","notes":"Fixes.","pub_date":"2026-12-01T00:00:00Z",)"
+           R"("platforms":{)" + platforms + "}}";
+}
+
+// The same with a single platform entry.
 std::string feed_with(const std::string& version, const std::string& platform = "linux-x86_64",
-                      const std::string& url = "https://example.com/app") {
-    return R"({"version":")" + version + R"(","notes":"Fixes.","pub_date":"2026-12-01T00:00:00Z",)"
-           R"("platforms":{")" + platform + R"(":{"url":")" + url + R"(","signature":"c2ln"}}})";
-}
-
-// Runs parsing and selection as for an installed 0.1.5 on linux-x86_64. The result has three
-// outcomes: a string is an error, an empty optional means nothing newer, and a filled one is the
-// update.
-std::variant<std::optional<up::AvailableUpdate>, std::string> decide(const std::string& feed_text) {
+                      const std::string& url = kDownloadUrl) {
+    return feed_with_entries(version, {{platform, url, "c2ln"}});
+}
+
+// Runs parsing and selection for an installed version and platform, by default 0.1.5 on
+// linux-x86_64. The result has three outcomes: a string is an error, an empty optional means
+// nothing newer, and a filled one is the update.
+std::variant<std::optional<up::AvailableUpdate>, std::string> decide(
+    const std::string& feed_text, const std::string& installed = "0.1.5",
+    const std::string& platform = "linux-x86_64") {
     const auto feed = up::parse_release_feed(feed_text);
     if (auto* err = std::get_if<std::string>(&feed)) return *err;
-    return up::select_update(std::get<up::ReleaseFeed>(feed), "0.1.5", "linux-x86_64");
+    return up::select_update(std::get<up::ReleaseFeed>(feed), installed, platform);
 }
 
 }  // namespace
@@ -77,6 +100,31 @@
         const auto r = decide(feed_with(none));
         ASSERT_TRUE(std::holds_alternative<std::optional<up::AvailableUpdate>>(r)) << none;
         EXPECT_FALSE(std::get<std::optional<up::AvailableUpdate>>(r)) << none;
+    }
+}
+
+// The feed is compared with the version that is passed in, not with a fixed 0.1.5: the first two
+// rows would come out the other way round against 0.1.5.
+TEST(ReleaseFeed, ComparesWithTheInstalledVersion) {
+    struct Case {
+        const char* installed;
+        const char* offered;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"0.2.0", "0.1.9", false}, {"0.1.4", "0.1.5", true},
+        {"0.2.0", "0.2.0", false}, {"0.2.0", "0.2.1", true},
+        {"0.2.0-beta.2", "0.2.0-beta.11", true}, {"0.2.0-beta.11", "0.2.0-beta.2", false},
+        {"0.2.0-rc.1", "0.2.0", true}, {"0.2.0", "0.2.0-rc.1", false},
+    };
+    for (const auto& c : cases) {
+        const auto r = decide(feed_with(c.offered), c.installed);
+        ASSERT_TRUE(std::holds_alternative<std::optional<up::AvailableUpdate>>(r)) << c.installed << " " << c.offered;
+        const auto& update = std::get<std::optional<up::AvailableUpdate>>(r);
+        ASSERT_EQ(update.has_value(), c.newer) << c.installed << " " << c.offered;
+        if (!update) continue;
+        EXPECT_EQ(update->version, c.offered);
+        EXPECT_EQ(update->current_version, c.installed);
     }
 }
 
@@ -98,6 +146,10 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
         EXPECT_EQ(std::get<std::string>(r), error) << text;
     }
+    // The error names the platform that was asked for.
+    const auto absent = decide(feed_with("0.2.0"), "0.1.5", "linux-aarch64");
+    ASSERT_TRUE(std::holds_alternative<std::string>(absent));
+    EXPECT_EQ(std::get<std::string>(absent), "The release feed has no download for linux-aarch64.");
     // A feed without notes or date still works; date is then null.
     const auto minimal = decide(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})");
     const auto& update = std::get<std::optional<up::AvailableUpdate>>(minimal);
@@ -108,14 +160,34 @@
     EXPECT_EQ(up::update_to_json(*update)["date"], nullptr);
 }
 
+// Address and signature differ between the entries, so taking either from a neighbour fails.
+TEST(ReleaseFeed, PicksTheEntryOfThePlatform) {
+    const std::vector<PlatformEntry> entries = {
+        {"windows-x86_64", kDownloadUrl + "-windows", "AAAA"},
+        {"linux-x86_64", kDownloadUrl + "-linux", "BBBB"},
+        {"linux-aarch64", kDownloadUrl + "-linux-arm", "CCCC"},
+    };
+    const std::string feed = feed_with_entries("0.2.0", entries);
+    for (const auto& entry : entries) {
+        const auto r = decide(feed, "0.1.5", entry.platform);
+        ASSERT_TRUE(std::holds_alternative<std::optional<up::AvailableUpdate>>(r)) << entry.platform;
+        const auto& update = std::get<std::optional<up::AvailableUpdate>>(r);
+        ASSERT_TRUE(update) << entry.platform;
+        EXPECT_EQ(update->artifact.url, entry.url) << entry.platform;
+        EXPECT_EQ(update->artifact.signature, entry.signature) << entry.platform;
+    }
+}
+
 TEST(UpdaterSettings, ReadsEndpointsAndKey) {
     const auto ok = up::parse_updater_settings(nlohmann::json::parse(
         R"({"endpoints":["https://kinetrope.app/api/desktop-updates/latest.json"],"pubkey":"abc","windows":{"installMode":"quiet"}})"));
     ASSERT_TRUE(std::holds_alternative<up::UpdaterSettings>(ok));
     EXPECT_EQ(std::get<up::UpdaterSettings>(ok).endpoints.at(0), "https://kinetrope.app/api/desktop-updates/latest.json");
     // The JSON carries no version, so this value comes from the program. It is separate from the
-    // 0.1.5 that decide() passes in, and changes independently of it.
+    // 0.1.5 that decide() passes in by default, and changes independently of it.
     EXPECT_EQ(std::get<up::UpdaterSettings>(ok).current_version, "0.1.5");
+    // The platform is not in the JSON either; it is that of the running build.
+    EXPECT_EQ(std::get<up::UpdaterSettings>(ok).platform, up::current_platform_key());
     // In turn: both fields missing, an empty endpoint list, no key, an endpoint that is not a
     // string, and a value that is not an object.
     for (const char* bad : {R"({})", R"({"endpoints":[],"pubkey":"k"})", R"({"endpoints":["https://x"]})",
